The idle-lock tests judge activity by a 200 ms wait inside a 400 ms countdown. On a stalled machine the countdown can run out first: events that should count then fail for no good reason, and events that should not count pass without being tested. The tests also hand each event straight to the filter, and the event table never tries a locked filter. Make the activity check independent of such stalls, and cover a locked filter, background events, and steady input arriving through the application for longer than the idle period.

The helper `restarts` decides whether an event counts as activity. It waits 200 ms with `QTest::qWait`, reads `remainingTime()`, passes the event to `eventFilter`, reads the time again, and reports a restart if the second value is more than 100 above the first. The caller arms the filter with a "minute" of 400 ms, so the wait is meant to end halfway through the countdown.

The weak point is that nothing checks that the countdown is still running when the event is delivered. A wait of 200 ms is a lower bound, and a busy machine can return from it much later. Once more than about 400 ms have passed, the idle timer can have fired, and the filter is then locked rather than counting.

Suppose the wait returns after 450 ms and the timer has expired. `remainingTime()` gives -1 for an inactive timer, so `before` is -1, and because a locked filter does not restart, `after` is -1 too. The comparison is -1 > 99, which is false. For "mouse press" the table expects true, so the test fails although the filter is right. For "focus in" the table expects false, so the test passes, yet it has shown nothing about focus events. The second outcome is worse, because nobody notices it.

Simply raising both numbers would make the stall rarer but leave the silent pass in place. I prefer to wait on the countdown itself. A small helper, `countdownFell`, records the remaining time, runs the event loop through `testsupport::waitUntil` until that time has dropped by `kFallMs`, and returns true only if the timer is still active. `restarts` expects that result, so an expired countdown becomes a visible failure in every row, whether the row expects a restart or not.

I choose 2000 ms for `kMinuteMs` and 300 ms for `kFallMs`. With an ordinary delay, a mouse press finds about 1700 ms left and puts it back to about 2000, so the result is true. A focus event leaves the value at about 1700 or slightly less, so the result is false. With the 450 ms stall from before, the press finds about 1550 ms left and the answer is still correct. It takes a stall of about 1.7 seconds beyond the fall to spoil a row, and then the row says so.

The sizes also have to respect timer precision. A `QTimer` is coarse by default, and Qt may move a coarse timeout by up to 5 percent, which is 100 ms for a 2000 ms interval. In the worst case the first countdown is late by 100 ms and the restarted one is early by 100 ms, which takes 200 ms off the gain. A fall of 300 ms still leaves a clear rise. Since the remaining time of a running timer never grows by itself, the comparison can be a plain `after > before`, with no extra margin.

There is one more false negative to close in the same helper. If an event stopped the timer instead of leaving it alone, `after` would be -1 and the row would look like a harmless "does not count". So `restarts` also expects the timer to be active after the event. No event loop runs between the two readings, so the timer cannot expire in that gap.

The table itself is short on events that are not input. The filter is meant to lock after a period without user input, while a window that nobody touches still receives timer ticks and repaint requests. If those counted, the terminal would never lock, so they deserve rows of their own. I add them together with focus out and the pointer leaving the widget, all expected not to restart the countdown.

Each row is tried on an armed filter and on one that is switched off, but not on a locked one. While locked, an event must not start a new countdown, because only a release or a new setting should do that. The header says that a lock left marked with no window would never fire again, which fits input being ignored in that state. One locked filter, prepared before the loop with a 20 ms "minute", can serve every row, because a correct filter stays locked throughout. I check only that its timer stays inactive, and do not assert what `eventFilter` returns in that state.

The helper still calls `eventFilter` directly, which is right for a table of event kinds but says nothing about delivery. The class is an application-wide event filter, so a second kind of test should install it on `QCoreApplication::instance()` and use `sendEvent`. If the constructor already installs it, installing it again is harmless, since Qt only moves the filter to the front. Key presses go alternately to a window and to its child, because input must count wherever it lands.

That test also covers duration. It keeps sending a key press each time the countdown has fallen, until 2600 ms have passed since arming, which is longer than the 2000 ms period. An unattended filter would have locked by then, so no signal and no lock mark show that the input really holds the lock off. If the countdown does run out in between, the `ASSERT_TRUE` on `countdownFell` ends the test at once, so the loop cannot spin on an inactive timer.

After the input stops, the lock must arrive, and not early. I start the `QElapsedTimer` just before sending each key press, so a delay after the event can only lengthen the measured time. The lower bound is 1800 ms, which leaves room for the 100 ms of coarse timer tolerance. There is no tight upper bound, because a slow machine may deliver the timeout late, and the default limit of `waitUntil` is enough to catch a lock that never comes.

The opposite case is a window that keeps receiving events nobody typed. With a 200 ms "minute", the predicate given to `waitUntil` sends a `QEvent::User` to the window each time it is evaluated, and the lock must still arrive. The predicate is probably evaluated far more often than every 200 ms, so a filter that took any event for activity would keep restarting and fail the wait. The same test then sends a key through the application while locked, checks that no countdown starts, and checks that `unlockScreem` arms the timer again.

The cost is run time. A table row takes about 300 ms instead of 200, there are four more rows, and the steady-input test needs between four and five seconds. I accept that, because shorter periods would bring the stall problem back. The filter itself needs no change, and the new expectations follow from its header and from the behaviour the tests already rely on.

@@ -3,13 +3,16 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,16 +38,36 @@
     }
 }
 
+// The "minute" of the countdown tests, and how far a countdown falls before an
+// event is tried on it. A coarse timer may be 5% (100 ms) off either way, so
+// the fall is more than twice that; the rest is slack for a stalled machine.
+constexpr int kMinuteMs = 2000;
+constexpr int kFallMs = 300;
+
+// Waits until the running countdown has fallen by kFallMs; false when it is
+// not running or ran out meanwhile.
+bool countdownFell(const GlobalFilter& filter)
+{
+    const QTimer& timer = filter.idleTimer();
+    if (!timer.isActive())
+        return false;
+    const int start = timer.remainingTime();
+    return testsupport::waitUntil([&] {
+        return !timer.isActive() || timer.remainingTime() <= start - kFallMs;
+    }) && timer.isActive();
+}
+
 // Sends one synthetic event through the filter; reports whether it restarted
-// the countdown (the remaining time jumped back up).
+// the countdown (the remaining time, which only falls by itself, went up).
 bool restarts(GlobalFilter& filter, QEvent* event)
 {
     QWidget target;
-    QTest::qWait(200);  // of a 400 ms "minute"
+    EXPECT_TRUE(countdownFell(filter));
     const int before = filter.idleTimer().remainingTime();
     EXPECT_FALSE(filter.eventFilter(&target, event));  // never consumed
+    EXPECT_TRUE(filter.idleTimer().isActive());  // never stopped either
     const int after = filter.idleTimer().remainingTime();
-    return after > before + 100;
+    return after > before;
 }
 
 TEST(GlobalFilterTest, WhichEventsCountAsActivity)
@@ -65,12 +88,20 @@
         {"mouse release", [&] { return new QMouseEvent(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, {}); }, false},
         {"double click", [&] { return new QMouseEvent(QEvent::MouseButtonDblClick, p, p, Qt::LeftButton, Qt::LeftButton, {}); }, false},
         {"focus in", [] { return new QFocusEvent(QEvent::FocusIn); }, false},
+        {"focus out", [] { return new QFocusEvent(QEvent::FocusOut); }, false},
+        {"pointer leaves", [] { return new QEvent(QEvent::Leave); }, false},
+        {"repaint request", [] { return new QEvent(QEvent::UpdateRequest); }, false},
+        {"timer tick", [] { return new QTimerEvent(1); }, false},
     };
+    GlobalFilter locked;
+    locked.setMinuteLength(20);
+    locked.setScreemLockMinute(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locked.isLocked(); }, 3000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<QEvent> event(c.make());
         GlobalFilter armed;
-        armed.setMinuteLength(400);
+        armed.setMinuteLength(kMinuteMs);
         armed.setScreemLockMinute(1);
         EXPECT_EQ(restarts(armed, event.get()), c.counts);
         // Off: nothing restarts (the timer is not even running).
@@ -78,6 +109,9 @@
         off.setScreemLockMinute(0);
         EXPECT_FALSE(off.eventFilter(nullptr, event.get()));
         EXPECT_FALSE(off.idleTimer().isActive());
+        // Locked: no event starts a countdown.
+        locked.eventFilter(nullptr, event.get());
+        EXPECT_FALSE(locked.idleTimer().isActive());
     }
 }
 
@@ -123,6 +157,64 @@
     EXPECT_FALSE(other.idleTimer().isActive());
 }
 
+// Installed on the application: input to a window or to its child holds the
+// lock off for longer than a "minute"; once it stops, the lock comes.
+TEST(GlobalFilterTest, SteadyInputHoldsTheLockOff)
+{
+    GlobalFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    filter.setMinuteLength(kMinuteMs);
+    QSignalSpy locks(&filter, &GlobalFilter::screemLockSignal);
+    QWidget window;
+    QWidget child(&window);
+    filter.setScreemLockMinute(1);
+
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    QElapsedTimer sinceInput;
+    bool toChild = false;
+    while (sinceArmed.elapsed() < kMinuteMs + 2 * kFallMs) {
+        ASSERT_TRUE(countdownFell(filter));
+        const int before = filter.idleTimer().remainingTime();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
+        sinceInput.start();
+        QCoreApplication::sendEvent(toChild ? &child : &window, &key);
+        EXPECT_GT(filter.idleTimer().remainingTime(), before);
+        toChild = !toChild;
+    }
+    EXPECT_EQ(locks.count(), 0);
+    EXPECT_FALSE(filter.isLocked());
+
+    // Counted from the last input, less the tolerance of a coarse timer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locks.count() == 1; }));
+    EXPECT_GE(sinceInput.elapsed(), kMinuteMs * 9 / 10);
+    EXPECT_TRUE(filter.isLocked());
+}
+
+// A window nobody touches still gets events; they do not keep it unlocked.
+TEST(GlobalFilterTest, BackgroundEventsDoNotHoldTheLockOff)
+{
+    GlobalFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    filter.setMinuteLength(200);
+    QSignalSpy locks(&filter, &GlobalFilter::screemLockSignal);
+    QWidget window;
+    filter.setScreemLockMinute(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        QEvent update(QEvent::User);
+        QCoreApplication::sendEvent(&window, &update);
+        return locks.count() == 1;
+    }));
+
+    // Locked: a key starts no countdown, the release does.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
+    QCoreApplication::sendEvent(&window, &key);
+    EXPECT_TRUE(filter.isLocked());
+    EXPECT_FALSE(filter.idleTimer().isActive());
+    filter.unlockScreem();
+    EXPECT_TRUE(filter.idleTimer().isActive());
+}
+
 // The lock is held by the window that shows it: when that window goes
 // without a password (destroyed with the main window), the filter counts
 // and locks again; a window replaced by a later one releases nothing.
